Some receiver data pass the checks of the PIX BR Code and still end up in a malformed code. A merchant category outside 0 to 9999 breaks its four-digit field. The CEP is written exactly as given, whatever it holds. A key with blanks around it is accepted, yet the code carries the blanks.

Both the error lists and the code builders should refuse such a category, and a CEP that is not eight digits with an optional hyphen. Blanks around the key or CEP should not count, and a blank CEP means none. What gets checked must be what the code carries. Codes from well-formed data must stay identical.

The payload and its checks read the same input separately. ErrosQRCodeEstatico folds the additional info, trims the key for its emptiness test and measures the template, and then contaEstatica starts again from the raw arguments. The name and city go through NomeRecebedorPix and CidadeRecebedorPix once in errosRecebedor and again in montar. Nothing forces the two readings to agree, and for the key they do not.

The key is the clearest case. ErrosQRCodeEstatico tests chave.trimmed() for emptiness and hands chave to DetectarTipoChave, which probably ignores outer blanks as well. contaEstatica then writes chave untrimmed into field 01. With the valid CPF 12345678909 and one blank on each side, field 01 comes out today as 0113, a blank, the eleven digits and another blank. A payer's app would look up a key that nobody has registered. It should come out as 0111 followed by the eleven digits.

The same blanks distort the limit for the additional info. The present semInfo measures the untrimmed key, so in that example the message about how many characters fit gives a figure two too low, and a text that would just fit can be refused. Measuring the trimmed key corrects both.

The merchant category has no check at all. montar formats it with rightJustified(4, u'0'), which pads short numbers but neither cuts long ones nor treats a sign specially. A value of 12345 gives field 52 as 520512345, five digits in a four-digit field, and -1 gives 520400-1. ErrosQRCodeEstatico and ErrosQRCodeDinamico both return no line about either value. I want both values to produce an error line, while 0 still gives 52040000.

The CEP has the same gap. montar writes dados.CEPRecebedor whenever it is not empty, so a seven-digit 1827017 becomes 61071827017, and a text of three blanks becomes a field 61 with three blanks. A very long one is stopped only when campo raises, after the error function has already reported nothing wrong. The comment above campo says that the checks of the callers keep every value within the two length digits, and for the CEP that is not true at present.

I could patch each spot: trim inside contaEstatica, add two conditions to errosRecebedor and leave the rest. That fixes these inputs but keeps the arrangement that caused the key problem, where every normalisation must be repeated in the check and in the writer. I prefer to read the input once into small structures, CamposRecebedor for what both kinds of code share and CamposEstatico for the key, info and txid, and to give those same values to the checks and to montar. The public functions then only read, check and assemble.

The dynamic code gets the same treatment with less machinery. QRCodeDinamico calls ErrosQRCodeDinamico, which works out urlLocation(location), and then calls urlLocation(location) again to fill field 25. One optional value held in the function can serve both the check and the field. The original location still has to reach the check, because the message about a missing address quotes it as the caller gave it.

For the CEP rule I accept eight digits, or five digits, a hyphen and three digits. I do not strip the hyphen: 18270-170 gives 610918270-170 today, and a caller comparing codes should keep getting that. 18270170 also stays 610818270170. Only the outer blanks go, and a CEP that is nothing but blanks counts as not given, so field 61 is left out. The test builds on soDigitos, which checks both the length and the characters.

The order and wording of the existing lines matter, since users read them and tests may compare them whole. The static list goes name, city, key, amount, additional info, txid, and the dynamic one goes name, city, amount, location. I put the CEP and category lines directly after the city, inside errosRecebedor, so both kinds of code get them and the existing lines keep their relative order. An empty key still yields both the line for a missing key and the line for an invalid one, as now.

The txid needs a little care. montar turns an empty txid into three asterisks at the last moment. If the reading step does this instead, the checks see the asterisks, so they must still pass: txidValido accepts that exact text first, and its length is far below kMaxTxId. I give the text one name, kSemTxId, shared by the static reading, txidValido and the dynamic code. I do not trim the txid, because a blank in it is refused today and silently altering an identifier used for matching charges would be wrong.

One temptation is to measure the template by building it and taking its size. That does not work for the error function: campo throws on a value over its limit, so a very long additional info would raise instead of returning its line. I therefore keep the arithmetic with tamanhoCampo, applied to the trimmed key and the folded info. The amount stays a double in CamposRecebedor for a similar reason: it should be formatted only after errosValor has accepted it.

For callers, PixCDLoc.cpp already trims the key before calling both static functions, so its codes for good data do not change. It asks for the errors first and then for the code, and the new lines reach it through either call. The receiver's CEP and category probably come from settings that are already in proper form, but it still has to be checked that no configuration stores a placeholder CEP, because that would now be refused. The functions keep their signatures, so nothing needs adapting to compile.

Tests should pin the boundaries. Categories 0 and 9999 pass, while -1 and 10000 each give the category line in both error functions and raise EACBrPixException from both builders. CEPs 18270170 and 18270-170 appear unchanged in field 61, blanks alone give the same code as an empty CEP, and 1827017 or 18270 170 is refused. A key with blanks around it should give exactly the code of the trimmed key.

One more test is worth having for the info limit. Take a key, find the longest additional info that fits, and check that the same info is accepted when the key has blanks around it, with an identical code. Under the present measurement that input is refused, because the blanks use up part of kMaxCampo. One character more should be refused in both forms, with the same figure in the message.

@@ -22,6 +22,10 @@
 constexpr int kMaxUrl = 77;
 constexpr int kMaxNome = 25;
 constexpr int kMaxCidade = 15;
+// The merchant category's field holds four digits.
+constexpr int kMaxCategoria = 9999;
+// The txid's field of a code that names no charge.
+const QString kSemTxId = QStringLiteral("***");
 // The amount's field holds 13 characters: "9999999999.99".
 constexpr std::int64_t kMaxCentavos = 999999999999;
 
@@ -35,6 +39,13 @@
 bool cnpjValido(const QString& d)
 {
     return soDigitos(d, 14) && Modulo11(d.left(12), 9) == d.mid(12, 1) && Modulo11(d.left(13), 9) == d.mid(13, 1);
+}
+
+// Eight digits, with or without the hyphen before the last three.
+bool cepValido(const QString& cep)
+{
+    return soDigitos(cep, 8)
+           || (soDigitos(cep.left(5), 5) && cep.mid(5, 1) == QLatin1String("-") && soDigitos(cep.mid(6), 3));
 }
 
 // One EMV field: id, two-digit length, value. The checks of the callers keep every value within the two
@@ -51,20 +62,47 @@
 
 QByteArray campo(const char* id, const QString& valor) { return campo(id, valor.toUtf8()); }
 
+// The receiver's data as the code's fields take them. The checks and the payload share one reading, so
+// that what was checked is what the code carries.
+struct CamposRecebedor {
+    QString nome;
+    QString cidade;
+    QString cep; // empty: no field 61
+    int categoria = 0;
+    double valor = 0; // 0: no field 54
+};
+
+CamposRecebedor lerRecebedor(const TACBrPIXDadosBRCode& dados)
+{
+    return {NomeRecebedorPix(dados.NomeRecebedor), CidadeRecebedorPix(dados.CidadeRecebedor),
+            dados.CEPRecebedor.trimmed(), dados.CodCategoriaComerciante, dados.Valor};
+}
+
+// A static code's own data, read in the same way.
+struct CamposEstatico {
+    QString chave; // without the blanks around it, which DetectarTipoChave passes over
+    QString info;  // empty: no additional info
+    QString txid;
+};
+
+CamposEstatico lerEstatico(const QString& chave, const QString& infoAdicional, const QString& txid)
+{
+    return {chave.trimmed(), TextoPix(infoAdicional), txid.isEmpty() ? kSemTxId : txid};
+}
+
 // The merchant-account template of a static code: the GUI, the key and the additional info.
-QByteArray contaEstatica(const QString& chave, const QString& infoAdicional)
-{
-    QByteArray conta = campo("00", kGUI) + campo("01", chave);
-    const QString info = TextoPix(infoAdicional);
-    if (!info.isEmpty())
-        conta += campo("02", info);
+QByteArray contaEstatica(const CamposEstatico& campos)
+{
+    QByteArray conta = campo("00", kGUI) + campo("01", campos.chave);
+    if (!campos.info.isEmpty())
+        conta += campo("02", campos.info);
     return conta;
 }
 
 // The payer's app matches the txid against the charge: "***" (none) or letters and digits.
 bool txidValido(const QString& txid)
 {
-    if (txid == QLatin1String("***"))
+    if (txid == kSemTxId)
         return true;
     for (const QChar c : txid)
         if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z'))
@@ -92,13 +130,17 @@
     return url;
 }
 
-QString errosRecebedor(const TACBrPIXDadosBRCode& dados)
+QString errosRecebedor(const CamposRecebedor& recebedor)
 {
     QString erros;
-    if (NomeRecebedorPix(dados.NomeRecebedor).isEmpty())
+    if (recebedor.nome.isEmpty())
         erros += QStringLiteral("Nome do Recebedor não informado\n");
-    if (CidadeRecebedorPix(dados.CidadeRecebedor).isEmpty())
+    if (recebedor.cidade.isEmpty())
         erros += QStringLiteral("Cidade do Recebedor não informada\n");
+    if (!recebedor.cep.isEmpty() && !cepValido(recebedor.cep))
+        erros += QStringLiteral("CEP do Recebedor inválido: use oito dígitos, com ou sem hífen\n");
+    if (recebedor.categoria < 0 || recebedor.categoria > kMaxCategoria)
+        erros += QStringLiteral("Categoria do Comerciante inválida: use de 0 a %1\n").arg(kMaxCategoria);
     return erros;
 }
 
@@ -114,20 +156,71 @@
     return {};
 }
 
-QByteArray montar(const TACBrPIXDadosBRCode& dados, const QByteArray& inicio, const QByteArray& contaRecebedor,
+QString errosChave(const QString& chave)
+{
+    QString erros;
+    if (chave.isEmpty())
+        erros += QStringLiteral("Chave Pix não informada\n");
+    if (DetectarTipoChave(chave) == tchNenhuma)
+        erros += QStringLiteral("Chave Pix inválida\n");
+    return erros;
+}
+
+// The template's limit holds for the GUI, the key and the additional info together. Measured, not built:
+// campo raises on a text that is too long.
+QString errosConta(const CamposEstatico& campos)
+{
+    const int semInfo = tamanhoCampo(kGUI) + tamanhoCampo(campos.chave);
+    const int conta = semInfo + (campos.info.isEmpty() ? 0 : tamanhoCampo(campos.info));
+    if (conta <= kMaxCampo)
+        return {};
+    return QStringLiteral("Informação Adicional muito longa: com esta Chave Pix cabem %1 caracteres\n")
+        .arg(qMax(0, kMaxCampo - semInfo - 4));
+}
+
+QString errosTxId(const QString& txid)
+{
+    QString erros;
+    if (txid.size() > kMaxTxId)
+        erros += QStringLiteral("TxId com mais de %1 caracteres\n").arg(kMaxTxId);
+    if (!txidValido(txid))
+        erros += QStringLiteral("TxId inválido: use só letras sem acento e dígitos\n");
+    return erros;
+}
+
+QString errosEstatico(const CamposRecebedor& recebedor, const CamposEstatico& campos)
+{
+    return errosRecebedor(recebedor) + errosChave(campos.chave) + errosValor(recebedor.valor) + errosConta(campos)
+           + errosTxId(campos.txid);
+}
+
+// url is what urlLocation made of the location; the message quotes the location as it was given.
+QString errosDinamico(const CamposRecebedor& recebedor, const std::optional<QString>& url, const QString& location)
+{
+    QString erros = errosRecebedor(recebedor) + errosValor(recebedor.valor);
+    if (!url)
+        erros += QStringLiteral("URL do Location inválida: tem espaço ou caractere que uma URL não admite\n");
+    else if (url->isEmpty()) // field 25 would be empty: a code that points nowhere
+        erros += QStringLiteral("URL do Location sem endereço: \"%1\"\n").arg(location);
+    else if (url->size() > kMaxUrl)
+        erros += QStringLiteral("URL do Location com mais de %1 caracteres\n").arg(kMaxUrl);
+    return erros;
+}
+
+QByteArray montar(const CamposRecebedor& recebedor, const QByteArray& inicio, const QByteArray& contaRecebedor,
                   const QString& txid)
 {
     QByteArray payload = campo("00", QByteArrayLiteral("01")) + inicio + campo("26", contaRecebedor);
-    payload += campo("52", QString::number(dados.CodCategoriaComerciante).rightJustified(4, u'0'));
+    payload += campo("52", QString::number(recebedor.categoria).rightJustified(4, u'0'));
     payload += campo("53", QByteArrayLiteral("986"));
-    if (dados.Valor != 0)
-        payload += campo("54", FormatarValorPix(dados.Valor));
+    if (recebedor.valor != 0)
+        payload += campo("54", FormatarValorPix(recebedor.valor));
     payload += campo("58", QByteArrayLiteral("BR"));
-    payload += campo("59", NomeRecebedorPix(dados.NomeRecebedor));
-    payload += campo("60", CidadeRecebedorPix(dados.CidadeRecebedor));
-    if (!dados.CEPRecebedor.isEmpty())
-        payload += campo("61", dados.CEPRecebedor);
-    payload += campo("62", campo("05", txid.isEmpty() ? QStringLiteral("***") : txid));
+    payload += campo("59", recebedor.nome);
+    payload += campo("60", recebedor.cidade);
+    if (!recebedor.cep.isEmpty())
+        payload += campo("61", recebedor.cep);
+    payload += campo("62", campo("05", txid));
     payload += "6304";
     return payload + CRC16PIX(payload).toLatin1();
 }
@@ -213,54 +306,34 @@
 QString ErrosQRCodeEstatico(const TACBrPIXDadosBRCode& dados, const QString& chave, const QString& infoAdicional,
                             const QString& txid)
 {
-    QString erros = errosRecebedor(dados);
-    if (chave.trimmed().isEmpty())
-        erros += QStringLiteral("Chave Pix não informada\n");
-    if (DetectarTipoChave(chave) == tchNenhuma)
-        erros += QStringLiteral("Chave Pix inválida\n");
-    erros += errosValor(dados.Valor);
-    const QString info = TextoPix(infoAdicional);
-    const int semInfo = tamanhoCampo(kGUI) + tamanhoCampo(chave);
-    const int conta = semInfo + (info.isEmpty() ? 0 : tamanhoCampo(info));
-    if (conta > kMaxCampo)
-        erros += QStringLiteral("Informação Adicional muito longa: com esta Chave Pix cabem %1 caracteres\n")
-                     .arg(qMax(0, kMaxCampo - semInfo - 4));
-    if (txid.size() > kMaxTxId)
-        erros += QStringLiteral("TxId com mais de %1 caracteres\n").arg(kMaxTxId);
-    if (!txidValido(txid))
-        erros += QStringLiteral("TxId inválido: use só letras sem acento e dígitos\n");
-    return erros;
+    return errosEstatico(lerRecebedor(dados), lerEstatico(chave, infoAdicional, txid));
 }
 
 QString ErrosQRCodeDinamico(const TACBrPIXDadosBRCode& dados, const QString& location)
 {
-    QString erros = errosRecebedor(dados) + errosValor(dados.Valor);
-    const std::optional<QString> url = urlLocation(location);
-    if (url && url->isEmpty()) // field 25 would be empty: a code that points nowhere
-        erros += QStringLiteral("URL do Location sem endereço: \"%1\"\n").arg(location);
-    else if (!url)
-        erros += QStringLiteral("URL do Location inválida: tem espaço ou caractere que uma URL não admite\n");
-    else if (url->size() > kMaxUrl)
-        erros += QStringLiteral("URL do Location com mais de %1 caracteres\n").arg(kMaxUrl);
-    return erros;
+    return errosDinamico(lerRecebedor(dados), urlLocation(location), location);
 }
 
 QString QRCodeEstatico(const TACBrPIXDadosBRCode& dados, const QString& chave, const QString& infoAdicional,
                        const QString& txid)
 {
-    const QString erros = ErrosQRCodeEstatico(dados, chave, infoAdicional, txid);
+    const CamposRecebedor recebedor = lerRecebedor(dados);
+    const CamposEstatico campos = lerEstatico(chave, infoAdicional, txid);
+    const QString erros = errosEstatico(recebedor, campos);
     if (!erros.isEmpty())
         throw EACBrPixException(erros);
-    return QString::fromUtf8(montar(dados, {}, contaEstatica(chave, infoAdicional), txid));
+    return QString::fromUtf8(montar(recebedor, {}, contaEstatica(campos), campos.txid));
 }
 
 QString QRCodeDinamico(const TACBrPIXDadosBRCode& dados, const QString& location)
 {
-    const QString erros = ErrosQRCodeDinamico(dados, location);
+    const CamposRecebedor recebedor = lerRecebedor(dados);
+    const std::optional<QString> url = urlLocation(location);
+    const QString erros = errosDinamico(recebedor, url, location);
     if (!erros.isEmpty())
         throw EACBrPixException(erros);
-    return QString::fromUtf8(montar(dados, campo("01", QByteArrayLiteral("12")),
-                                    campo("00", kGUI) + campo("25", *urlLocation(location)), {}));
+    return QString::fromUtf8(montar(recebedor, campo("01", QByteArrayLiteral("12")),
+                                    campo("00", kGUI) + campo("25", *url), kSemTxId));
 }
 
 } // namespace boleto
